Evaluating a curve between two keys whose times are more than an int's range apart gives a wrong value, because the time difference overflows. Such keys should interpolate correctly between their values, and curves with ordinary key times must keep their present results.

When t lies between two keys, evaluate computes the lower key's weight as float(upper->time - t) / float(upper->time - lower->time). Both subtractions happen in int, and the conversion to float comes afterwards. Key times are int32_t values that loading reads from the file, so two valid times can differ by more than an int holds. The subtraction is then signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take a lower key (-2000000000, 10) and an upper key (2000000000, 30) at t = 0. The numerator is 2000000000, but the true span of 4000000000 typically wraps to -294967296, so f is about -6.78. For float, weighted should then give about 165.6, far outside 10 to 30. With the distances taken in 64 bits, f is 0.5 and the result is 20. For Color the damage is less obvious: its constructor clamps channels to 0..1, so the mix probably collapses to the upper key's colour. The numerator can overflow too: at t = -1500000000 it should be 3500000000.

I widen to int64_t before subtracting and convert to float only for the division. Converting each time to float first would also avoid the overflow, but it loses precision: 2000000000 and 2000000001 become the same float, and the division becomes 0/0. Forcing key times into 0..100 would change the slope of any line whose keys lie outside that range. A small helper, lowerWeight, keeps both distances and the reason for their width together.

Ordinary curves keep their results, because a difference that fits in an int converts to the same float from either width. Keys at 0 and 100 with t = 25 still give 75/100 = 0.75. The span cannot be zero, since equal times return lower->value before the weight is computed. A test should pin the wide pair at t = 0 and at t = -1500000000, where the weight is 0.875 and the float result 12.5, next to an ordinary pair.

@@ -19,6 +19,16 @@
 namespace KX {
 
 namespace {
+
+// The lower key's weight at t, for lowerTime <= t < upperTime: 1 at the lower key, falling towards
+// 0 at the upper one. A file may give a key any 32-bit time, and two such times can lie further
+// apart than an int can hold, so both distances are taken in 64 bits and only then turned into
+// floats. Example: times -2000000000 and 2000000000 at t = 0 give 2000000000 / 4000000000 = 0.5.
+float lowerWeight(int32_t lowerTime, int32_t upperTime, int t) {
+    int64_t remaining = int64_t(upperTime) - int64_t(t);
+    int64_t span = int64_t(upperTime) - int64_t(lowerTime);
+    return float(remaining) / float(span);
+}
 
 // Per-type arithmetic for the curve; only float and Color are specialised, matching the two
 // instantiations at the end.
@@ -233,7 +243,8 @@
     if (upper->time == lower->time) {
         return lower->value;
     }
-    float f = float(upper->time - t) / float(upper->time - lower->time);
+    // Here lower is at or before t and upper is after it, as lowerWeight requires.
+    float f = lowerWeight(lower->time, upper->time, t);
     return CurveTraits<T>::weighted(upper->value, lower->value, f);
 }
 
